The evaluation end-to-end tests put chat, access and evaluation into one long test, so a chat failure and an evaluation failure look the same. The check that the world goes on after an endless loop can also be met by object updates sent before the loop was stopped.

Please give chat its own test and make that check count fresh updates. Also cover evaluation and chat after a stopped loop, the right digest after two wrong ones, two players with access, and access for another host after a connection is ended for wrong digests. Keep the existing expectations.

The test `guestsChatAndAPlayerWithThePasswordEvaluates` covers two subjects. It first checks how two chat lines look to the other player, then goes on to access, a Lua error and an endless loop. The chat checks share nothing with the evaluation checks except the two joined clients. When the test fails, its name does not tell which subject broke, so I want one test for chat and one for evaluation.

The more serious weakness is in the part after the endless loop. The test sets `from` to `bob->received.size()` and then waits until five object updates lie past that index. The comment says that this ignores updates from before the stop. That holds for messages that bob's client has already decoded, but not for datagrams still waiting in his socket.

Those datagrams are likely to exist. Each wait pumps one client, and the waits just before this point are alice's. While she waits for the access answer, the error and the stop message, nobody reads bob's socket. Whatever the server sends him in that time enters `received` on his next pump, which happens after `from` has been taken.

Suppose `received` holds 40 messages and three older object updates wait in the socket. At present `from` is 40, the three old updates land at indices 40 to 42, and two fresh ones complete the five. With five old updates waiting, the check passes even if the server sends nothing after the stop. If bob is pumped first, `from` becomes 43 in the first case, and five updates have to arrive after that.

A single `bob->pump()` is enough, because the transport's pump receives and handles everything waiting. I considered comparing the `serverTime` in each update with a time taken at the stop, but the stop message carries no time, so there would be nothing sound to compare with. Reading the backlog first keeps the existing counting loop and makes its comment true. An update already on its way at that moment could still slip in, but the check needs five.

The evaluation test also ends too early. It shows that the loop is stopped, that updates arrive and that the process is alive, but not that evaluation is still usable. A server that stopped the loop and then ignored all later code would pass. So after the check on `server.exited()`, alice evaluates `error('again')` and waits for its error, and bob sends a chat line that alice has to receive.

The single error case uses a literal, `error('[x')`. It proves the escaping of the bracket, and I keep it. I add `error('sum ' .. (2 + 3))`, whose expected text after the place is `sum 5`. That text does not occur in the source, so it can only come from running the code. Today no expectation depends on a value that the evaluated code computes.

For wrong digests, the present test sends `guess` twice, expects `false` both times, and then sends a third wrong digest that ends the connection with reason 87654321. It leaves two neighbouring cases open. The first is a player who sends two wrong digests and then the right one. The refusals come as explicit answers and the logged limit is three, so that player should still be granted access. The new test expects `false`, `false`, `true`, then evaluates code and checks that the client is not kicked.

The second case is another host. The log line names 127.0.0.2 with "3 of 3", and the server counts its limits by address. Each client of the fixture has a loopback source of its own, so a second client has a different address. After carol's connection has ended, dave joins and asks with the right digest, and he should be granted access. I let him join after the kick rather than before, so that he does not sit unpumped during carol's waits.

I also want two players to hold access in the same session. Each of them asks with the right digest, evaluates code that raises an error with their own name in it, and waits for that error. I do not assert whether alice's error also reaches bob, because the existing checks settle that only for a player without access. `sawConsole` moves past console lines that do not match, so the test works either way.

These cases would repeat the same few steps, so small helpers in the fixture make sense. One sends a digest and returns the answer as the `std::optional<bool>` that `accessAnswer` gives. I prefer that to a plain boolean, since a failure message then still tells a missing answer from a refusal. Another sends code and waits for the red error text beginning with `eval:1:`. A third builds a guest's chat line from the name and the text. The access helper calls `skipReceived` before it sends, which is safe for repeated requests because an answer cannot precede its request.

The chat expectations have to stay exactly as strict as they are. For alice and `hello \\[bob]`, the line builder yields the colour tag, `alice_Guest`, the second colour tag, a colon with a space, and then the text, which is the string expected today. For bob, the green tag goes in with the text. The immediate pumps after sending stay as well, because each wait pumps a single client and the other's line would otherwise not leave.

I place the chat test and the new cases after the existing tests, so the evaluation test keeps its place at the top. The comment on `digest` says that the first test expects it to be granted. Several tests will now rely on that, so the comment should speak of the tests in general. The check that bob saw no console line stays where it is, after the five updates, and it now also covers the computed error.

These expectations rest mostly on behaviour that the current checks already establish: the answers to digests, the form of an error, the stop message and the form of a chat line. What I infer is that an evaluation after a stopped one starts with a fresh allowance, which the wording of the stop message suggests, and that access is not limited to one player at a time. Both are probably so, and running the tests against the real binary has to confirm them.

@@ -20,7 +20,7 @@
 // failed expectation after ten seconds instead of a test that hangs.
 constexpr uint32_t waitMs = 10000;
 const std::string password = "correct horse battery";
-// The first test expects an access request with this digest to be granted, and TearDown requires
+// The tests expect an access request with this digest to be granted, and TearDown requires
 // that neither this digest nor the password appears in either log file.
 const std::string digest = "9028ea0d15decaa35b2da21c0290af3b1a5ba0a30a591906f89b5074e209ea72";
 
@@ -107,39 +107,52 @@
             return std::nullopt;
         return m->get<testclient::luaAccessResult>()->granted;
     }
+
+    // Asks for access with the given digest and returns the answer to this request, as accessAnswer.
+    static std::optional<bool> askAccess(gameClient& client, const std::string& with)
+    {
+        client.skipReceived();
+        client.send(testclient::luaAccessRequest(with));
+        return accessAnswer(client);
+    }
+
+    // Evaluates one line of code and waits for the Lua error it raises. The error is shown in a
+    // red colour tag, with the place in the code before the message.
+    static bool evaluatesToError(gameClient& client, const std::string& code, const std::string& message)
+    {
+        client.send(testclient::evalCode(digest, code));
+        return sawConsole(client, "ERROR - [colour='FFFF0000']eval:1: " + message);
+    }
+
+    // A guest's chat line as another player gets it: the speaker's name has a colour tag and a
+    // _Guest suffix.
+    static std::string guestLine(const std::string& name, const std::string& said)
+    {
+        return "[colour='FFFFFF00']" + name + "_Guest[colour='FFFFFFFF']: " + said;
+    }
 };
 
 } // namespace
 
-TEST_F(evalRoad, guestsChatAndAPlayerWithThePasswordEvaluates)
+TEST_F(evalRoad, aPlayerWithThePasswordEvaluates)
 {
     auto alice = join("alice");
     auto bob = join("bob");
     ASSERT_TRUE(alice && bob);
 
-    alice->send(testclient::chatInput("hello [bob]"));
-    bob->send(testclient::chatInput(">quite"));
-    alice->pump(); // out now: the waits below pump one client each
-    bob->pump();
-    // The speaker's name gets a colour tag and a _Guest suffix, and the "[" in "[bob]" arrives
-    // escaped as "\[".
-    EXPECT_TRUE(sawChat(*bob, "[colour='FFFFFF00']alice_Guest[colour='FFFFFFFF']: hello \\[bob]"));
-    // A line starting with '>' reaches the other client wrapped in a green colour tag.
-    EXPECT_TRUE(sawChat(*alice, "[colour='FFFFFF00']bob_Guest[colour='FFFFFFFF']: [colour='FF00FF00']>quite"));
-
-    alice->skipReceived();
-    alice->send(testclient::luaAccessRequest(digest));
-    EXPECT_EQ(accessAnswer(*alice), std::optional<bool>(true));
-
-    alice->send(testclient::evalCode(digest, "error('[x')"));
-    // The Lua error is shown in a red colour tag, with its "[" escaped.
-    EXPECT_TRUE(sawConsole(*alice, "ERROR - [colour='FFFF0000']eval:1: \\[x"));
+    EXPECT_EQ(askAccess(*alice, digest), std::optional<bool>(true));
+
+    // The "[" of the error's message is shown escaped.
+    EXPECT_TRUE(evaluatesToError(*alice, "error('[x')", "\\[x"));
+    // The code computes this message, so an echo of the source would not satisfy the wait.
+    EXPECT_TRUE(evaluatesToError(*alice, "error('sum ' .. (2 + 3))", "sum 5"));
 
     // An endless loop is stopped, and the other player's world goes on.
     alice->send(testclient::evalCode(digest, "while true do end"));
     EXPECT_TRUE(sawConsole(*alice, "Evaluated code stopped after 10000000 instructions."));
-    // Only snapshots after this index count, so object updates that arrived before the loop was
-    // stopped are ignored.
+    // Bob was not pumped while alice waited, so object updates from before the stop may still lie
+    // in his socket. They are read first, and only snapshots after this index count.
+    bob->pump();
     std::size_t from = bob->received.size();
     EXPECT_TRUE(bob->waitUntil(
         [&] {
@@ -159,6 +172,12 @@
     }
     // The server process must still be running after the endless loop.
     EXPECT_FALSE(server.exited());
+
+    // The stop ends that one evaluation: alice's next code runs, and chat still passes.
+    EXPECT_TRUE(evaluatesToError(*alice, "error('again')", "again"));
+    bob->send(testclient::chatInput("still here"));
+    bob->pump();
+    EXPECT_TRUE(sawChat(*alice, guestLine("bob", "still here")));
 }
 
 TEST_F(evalRoad, threeWrongDigestsEndAConnection)
@@ -166,10 +185,8 @@
     auto carol = join("carol");
     ASSERT_TRUE(carol);
     // The first two wrong digests each get an explicit refusal.
-    for (int i = 0; i < 2; ++i) {
-        carol->send(testclient::luaAccessRequest("guess"));
-        EXPECT_EQ(accessAnswer(*carol), std::optional<bool>(false)) << i;
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(askAccess(*carol, "guess"), std::optional<bool>(false)) << i;
     // The third wrong digest has the real digest's length. Instead of an answer, it ends the
     // connection.
     carol->send(testclient::luaAccessRequest(std::string(digest.size(), 'F')));
@@ -178,4 +195,49 @@
     EXPECT_EQ(carol->kickReason(), 87654321u);
     // The log line gives the source address and the count of wrong digests against the limit.
     EXPECT_TRUE(server.waitForLog("Wrong Lua access digest from 127.0.0.2 (3 of 3)"));
-}
+
+    // The count belongs to that address: a player on another host still gets access.
+    auto dave = join("dave");
+    ASSERT_TRUE(dave);
+    EXPECT_EQ(askAccess(*dave, digest), std::optional<bool>(true));
+}
+
+TEST_F(evalRoad, theRightDigestIsGrantedAfterTwoWrongOnes)
+{
+    auto carol = join("carol");
+    ASSERT_TRUE(carol);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(askAccess(*carol, "guess"), std::optional<bool>(false)) << i;
+    EXPECT_EQ(askAccess(*carol, digest), std::optional<bool>(true));
+    EXPECT_TRUE(evaluatesToError(*carol, "error('third try')", "third try"));
+    EXPECT_FALSE(carol->kicked());
+}
+
+TEST_F(evalRoad, twoPlayersWithAccessBothEvaluate)
+{
+    auto alice = join("alice");
+    auto bob = join("bob");
+    ASSERT_TRUE(alice && bob);
+
+    EXPECT_EQ(askAccess(*alice, digest), std::optional<bool>(true));
+    EXPECT_EQ(askAccess(*bob, digest), std::optional<bool>(true));
+    // Each waits for the error of the code it sent itself.
+    EXPECT_TRUE(evaluatesToError(*alice, "error('from alice')", "from alice"));
+    EXPECT_TRUE(evaluatesToError(*bob, "error('from bob')", "from bob"));
+}
+
+TEST_F(evalRoad, guestsChat)
+{
+    auto alice = join("alice");
+    auto bob = join("bob");
+    ASSERT_TRUE(alice && bob);
+
+    alice->send(testclient::chatInput("hello [bob]"));
+    bob->send(testclient::chatInput(">quite"));
+    alice->pump(); // out now: the waits below pump one client each
+    bob->pump();
+    // The "[" in "[bob]" arrives escaped as "\[".
+    EXPECT_TRUE(sawChat(*bob, guestLine("alice", "hello \\[bob]")));
+    // A line starting with '>' reaches the other client with a green colour tag before it.
+    EXPECT_TRUE(sawChat(*alice, guestLine("bob", "[colour='FF00FF00']>quite")));
+}
